Finding the board cell under a screen point should agree with where the cells really are. Today the hit test assumes nine equal cells and works out the index by whole-number division. When the board's side does not divide evenly by nine, points near the far edge give no cell, and other points can give a neighbour. A board under nine pixels on a side divides by zero. A point inside the board should give the cell whose reported rectangle holds it, or the nearest cell if it falls between cells. Points outside the board, or a board whose cells have no size, should give no cell.

childAt answers the question an assistive tool asks when the pointer or a finger rests on the window: which cell is at this screen point. At present it takes the board's rectangle, divides the height and the width by BoardSize to get a cell's side, and divides the point's offset by that side. The result goes to cellAt as a row and a column.

The weakness lies in the first division. It is an integer division, so it drops the remainder, and the side it gives is then slightly too small. Each further row or column adds to that error. The present comment admits one result of this: near the far edge the index can reach 9, and onBoard turns it away. The user is then pointing at the board and is told that nothing is there.

The dead strip is only the visible end of the problem. The same drift can also put a point into the next column well before the edge, and there onBoard cannot help, because the wrong index is still a valid one. The tool then reads out a neighbouring cell, which is worse than silence, since nothing tells the listener that the answer is wrong.

Take a board 455 pixels wide with its left edge at 100. The present lines compute 455 / 9 = 50 as the side. If the cells are laid out by rounding down each ninth of the width, column 7 covers offsets 353 to 403 and column 8 covers 404 to 454. The point x = 503 has offset 403, and 403 / 50 gives 8, although the point is in column 7. The point x = 554 has offset 454, and 454 / 50 gives 9, so cellAt returns nullptr.

With the cell rectangles as the source, x = 503 lies inside the span 453 to 503 of column 7, and x = 554 lies inside the span 504 to 554 of column 8. The easy case stays as it was: on a board 450 wide with cells of 50, the offset 130 falls in the span 100 to 149, which is column 2, the same answer as 130 / 50.

There is a harder failure as well. If the board is 8 pixels high, 8 / 9 is 0, and the next division divides by zero, which is undefined behaviour and usually a crash. The contains check does not prevent it, because a rectangle of 8 pixels can still contain the point. A window that small is unlikely, but an accessibility query should not be able to bring the program down.

The cause is that the geometry is worked out a second time here. BoardAccessibility already offers cellRect, which takes the column and then the row and answers in screen coordinates, the same system as boardRect. The cell objects probably report their own rectangles from that same function, though this is worth checking. If the hit test asks cellRect too, the two directions cannot drift apart, whatever rule the drawing code uses to share out the spare pixels.

I consider a smaller repair, which is to multiply before dividing: (x - left) * 9 / width. It removes both the dead strip and the division by zero, since a rectangle that contains a point has a width of at least 1. But it still guesses a layout. If the cells are separated by lines, or the spare pixels go to the border, the formula is wrong again at some points. Clamping the index to 8 is weaker still, because it hides the dead strip and leaves the wrong neighbours.

Testing all 81 rectangles for the point would also work, but the board is a grid, so the two axes can be settled separately. Nine column spans come from the cells of row 0 and nine row spans from the cells of column 0, which makes 18 calls to cellRect for each hit test. That relies on the cells of one column sharing their left and right edges, and likewise for rows, which I take to be true of a Sudoku board. The rectangles are fetched on every call, so a moved or resized window needs no extra handling.

Points that no cell covers need a decision. If grid lines lie between the cells, a strict test would give nullptr on each line, and a pointer crossing the board would fall in and out of it. I prefer to take the nearest span, measured in pixels outside it, with the lower index winning a tie. A point inside a span has distance 0, so a cell that really holds the point always beats a neighbour that does not. A margin inside the board's rectangle goes to the cell beside it by the same rule.

Two cases must still give no cell. A point outside the board's rectangle is rejected first, by the same contains test as now. If no cell has any size, for example because the layout has not been done yet, every span is empty and the search gives -1. cellAt already refuses an index that is not on the board, so -1 needs no second check in childAt, but a comment at that guard should say that the hit test relies on it.

QRect needs some care here, because right() and bottom() are the last pixel inside the rectangle, not one past it. The spans therefore include both ends, and an empty rectangle has its last pixel before its first. Besides childAt itself, the comment at the top of the source has to say that hit tests go through the cell rectangles. The order of arguments also matters: cellRect takes the column first and cellAt takes the row first, so I keep the two axes in separately named arrays.

A test should ask for the child at the four corners and the centre of each cellRect and expect the cell that cellAt gives for that row and column. It should do so at a window size where the board's side is not a multiple of nine, if the layout allows one. It should also check that the board's own bottom right pixel gives row 8, column 8, and that a point one pixel outside the board gives nullptr.

@@ -2,8 +2,9 @@
  * Presents the board to assistive tools as a table of BoardSize rows by BoardSize columns, backed
  * by the BoardAccessibility object. Cells are registered with Qt only when first asked for. Their
  * ids sit in a row-major array, so child indices, cellAt and indexOfChild all agree, and the
- * destructor unregisters every cell that was made. Hit tests, focus and visibility are read from
- * the board object at call time.
+ * destructor unregisters every cell that was made. A hit test looks for the point among the cell
+ * rectangles that the board object reports, so a cell is found where it is said to be. Those
+ * rectangles, focus and visibility are read from the board object at call time.
  */
 #include "accessibility/board_table_accessible.h"
 
@@ -11,13 +12,80 @@
 #include "accessibility/board_cell_accessible.h"
 
 #include <QCoreApplication>
+#include <QRect>
 #include <QWidget>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 bool onBoard(int index)
 {
     return index >= 0 && index < BoardSize;
+}
+
+// The screen pixels that a row or a column covers along its axis, both ends included, as QRect
+// counts them. A cell without size gives a last pixel before the first.
+struct Span
+{
+    int first;
+    int last;
+
+    bool isEmpty() const { return last < first; }
+};
+
+using Spans = std::array<Span, BoardSize>;
+
+// The cells of a column share their left and right edges, so the cell in row 0 stands for all.
+Spans columnSpans(const BoardAccessibility &board)
+{
+    Spans spans {};
+    for (int column = 0; column < BoardSize; ++column) {
+        const QRect cell = board.cellRect(column, 0);
+        spans[std::size_t(column)] = { cell.left(), cell.right() };
+    }
+    return spans;
+}
+
+// Likewise the cell in column 0 stands for its row.
+Spans rowSpans(const BoardAccessibility &board)
+{
+    Spans spans {};
+    for (int row = 0; row < BoardSize; ++row) {
+        const QRect cell = board.cellRect(0, row);
+        spans[std::size_t(row)] = { cell.top(), cell.bottom() };
+    }
+    return spans;
+}
+
+// How many pixels the point lies outside the span; 0 when it is inside.
+int distanceTo(const Span &span, int point)
+{
+    if (point < span.first)
+        return span.first - point;
+    if (point > span.last)
+        return point - span.last;
+    return 0;
+}
+
+// The index of the span that holds the point, else of the nearest one, so that a line between two
+// cells belongs to one of them. The lower index wins a tie. -1 when every span is empty.
+int nearestIndex(const Spans &spans, int point)
+{
+    int nearest = -1;
+    int shortest = 0;
+    for (int index = 0; index < BoardSize; ++index) {
+        const Span &span = spans[std::size_t(index)];
+        if (span.isEmpty())
+            continue;
+        const int distance = distanceTo(span, point);
+        if (nearest == -1 || distance < shortest) {
+            nearest = index;
+            shortest = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace
@@ -45,6 +113,7 @@
 
 QAccessibleInterface *BoardTableAccessible::cellAt(int row, int column) const
 {
+    // childAt relies on this check too: it passes -1 when no cell has a size.
     if (!onBoard(row) || !onBoard(column))
         return nullptr;
     // Row-major: row 2, column 7 is slot 2 * 9 + 7 = 25. The cast lets this const lookup hand the
@@ -75,14 +144,14 @@
 
 QAccessibleInterface *BoardTableAccessible::childAt(int x, int y) const
 {
-    const QRect board = rect();
-    if (!board.contains(x, y))
+    if (!rect().contains(x, y))
         return nullptr;
-    // A cell's side is the board's side divided by BoardSize. A point 130 pixels right of a board
-    // 450 wide falls in column 130 / 50 = 2. If the side does not divide evenly, a point near the
-    // far edge can reach index 9, and onBoard in cellAt turns it away.
-    return cellAt((y - board.top()) / (board.height() / BoardSize),
-        (x - board.left()) / (board.width() / BoardSize));
+    // The cells need not be equal: a board 455 wide has 5 pixels to share out among its columns.
+    // So the point is looked up in the rectangles the board reports, one axis at a time, and no
+    // cell size is worked out here.
+    const Spans columns = columnSpans(*board());
+    const Spans rows = rowSpans(*board());
+    return cellAt(nearestIndex(rows, y), nearestIndex(columns, x));
 }
 
 QAccessibleInterface *BoardTableAccessible::focusChild() const
